The table tests that look for option entries in the help, the man pages and the readme repeat the same raw comparison of a find result with npos. When such a check fails, it prints two identical numbers, and some checks never say which entry was missing. State these checks once in readable form, so that a failure always shows the exact text that was sought. What is checked must stay the same.

Each of these checks has the form `EXPECT_NE(page.find(part), std::string::npos)`, with the sought text built from a table row in all but one, which seeks a fixed phrase. The intent, that a page holds an entry, is hidden behind the comparison. The failure output is poor too. When the text is absent, both sides are `npos`, so with a 64-bit `size_t` gtest prints 18446744073709551615 twice. The sought text appears only where somebody streamed it by hand, and that was done unevenly: `set_entry` and `usage` are streamed whole, the flag checks on the game page and readme stream the bare flag, and the three help checks and the readme check for `row.key` stream nothing.

I want one predicate, `holds(text, part)`, which returns `testing::AssertionResult`. A plain `bool` would shorten the calls, but `EXPECT_TRUE` would then report only false, and every call would still need its own message. A void helper with the expectation inside would report the helper's own line as the place of the failure, unless each caller added a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one and the message comes from a single place.

Take the flag `--window` missing from the readme. Today the failure shows the two equal numbers and `--window`, and a missing entry on the game page streams exactly the same flag. With `holds`, the readme failure says that "`--window`" in its backquotes was not found, while the game page failure shows "\n*--window*\n". The line ends around the second entry are part of what is required, so I pass the text through `testing::PrintToString`, which quotes it and writes the line ends as escapes. Streaming it directly would break the message across lines and hide that requirement. When the entry is present, both forms pass in silence.

The message leaves out the searched text. The help and the man pages are long, and printing one of them for each missing entry would bury the part that matters. The hand-streamed messages can go without losing information, because every sought text already contains the flag, the `set_entry` or the `usage` that was streamed before. `SCOPED_TRACE(row.key)` still names the row in the man page test.

The searches themselves must not change: the same texts in the same pages, including the trailing blank that keeps `--window` from matching inside `--window-size`, and the `=` after a row's flag. An empty page still fails, since none of the sought texts is empty. I leave the check that accepts either `(default: ...)` or a leading `value (default)` as it is, because it is a choice between two forms and already streams `text`. The tests need no new case, as the table walk still covers the same entries, and gtest already supplies everything that the helper uses.

@@ -380,6 +380,14 @@
     }
 }
 
+// Whether `text` holds `part`. A failure shows the part that was sought, with its line ends written
+// as escapes because they count in the search. The text itself is left out: a whole page would bury
+// the message.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << testing::PrintToString(part);
+}
+
 // The help is written by hand beside each flag: it must name the default the
 // fields start with.
 TEST(PortOptionTable, EveryFlagsHelpNamesItsDefault) {
@@ -394,16 +402,16 @@
             // may be.
             EXPECT_EQ(std::string(choice.flag_help).ends_with("(default)"), value == choice.name) << choice.flag;
             // The blank after the flag keeps --window from being found inside --window-size.
-            EXPECT_NE(help.find(std::string("  ") + choice.flag + " "), std::string::npos);
+            EXPECT_TRUE(holds(help, std::string("  ") + choice.flag + " "));
         }
         if (row.flag == nullptr) continue;
-        EXPECT_NE(help.find(std::string("  ") + row.flag + "="), std::string::npos);
+        EXPECT_TRUE(holds(help, std::string("  ") + row.flag + "="));
         const std::string text = row.help;
         if (row.kind == OptionKind::number) {
             // A bare 0 would tell a reader little, so number rows must describe in words what the
             // default does.
             EXPECT_EQ(value, "0");
-            EXPECT_NE(text.find("(default: the largest whole multiple"), std::string::npos);
+            EXPECT_TRUE(holds(text, "(default: the largest whole multiple"));
         } else {
             EXPECT_TRUE(text.find("(default: " + value + ")") != std::string::npos ||
                         text.starts_with(value + " (default)"))
@@ -445,17 +453,17 @@
         SCOPED_TRACE(row.key);
         const std::string set_entry =
             std::string(row.key) + "=" + (row.kind == OptionKind::number ? "N" : option_values(row.key));
-        EXPECT_NE(setup_page.find(set_entry), std::string::npos) << set_entry;
-        EXPECT_NE(readme.find(std::string("`") + row.key + "`"), std::string::npos);
+        EXPECT_TRUE(holds(setup_page, set_entry));
+        EXPECT_TRUE(holds(readme, std::string("`") + row.key + "`"));
         for (const OptionChoice& choice : row.choices) {
             if (choice.flag == nullptr) continue;
             flags.insert(choice.flag);
-            EXPECT_NE(game_page.find(std::string("\n*") + choice.flag + "*\n"), std::string::npos) << choice.flag;
-            EXPECT_NE(readme.find(std::string("`") + choice.flag + "`"), std::string::npos) << choice.flag;
+            EXPECT_TRUE(holds(game_page, std::string("\n*") + choice.flag + "*\n"));
+            EXPECT_TRUE(holds(readme, std::string("`") + choice.flag + "`"));
         }
         if (row.flag == nullptr) continue;
         flags.insert(row.flag);
-        EXPECT_NE(readme.find(std::string("`") + row.flag + "="), std::string::npos) << row.flag;
+        EXPECT_TRUE(holds(readme, std::string("`") + row.flag + "="));
         std::string usage = std::string("\n*") + row.flag + "=*";
         if (row.kind != OptionKind::number) {
             // Each word is put between underscores, the page's underline mark: "on|off" becomes
@@ -463,7 +471,7 @@
             // values.
             usage += std::regex_replace(option_values(row.key), std::regex("[a-z]+"), "_$&_") + "\n";
         }
-        EXPECT_NE(game_page.find(usage), std::string::npos) << usage;
+        EXPECT_TRUE(holds(game_page, usage));
     }
     // Comparing whole sets catches a flag missing from the page as well as one the program no
     // longer has.
